The Voltage and Current events benchmark measures the page for the whole log only. There, 200,000 events fall on charts at most 1480 pixels wide, so triangles pile up in the same pixel columns. A page opened on a short part of the log is not measured, although its triangles stand apart, its values have a real chance of a place, and its record cache must be made first. Please measure that case too, for ten minutes, an hour and a day, with the cache's time told separately. Results should also say how many event values the charts hold, so the count shown can be judged.

The benchmark takes its range straight from the log: `from` is `log.records.FirstTime()` and `to` is `log.records.LastTime()`. Its two arguments choose the number of events and the chart size, and neither of them changes the part of the log that is built. So whatever figures it prints, they describe one situation, which is the entire log on one page.

That situation is an extreme one. The log holds a million one-second records, and the larger case spreads 200,000 events over them. The image is 1480 or 900 pixels wide, so even if every event stood on a single chart there would be over a hundred of them for each pixel column. Spread over several voltage charts the crowding is smaller, but it is still many events to a column. Almost all values lose their place at once, and the drawing is measured mainly at rejecting them.

A short part of the log is a different workload. Ten minutes are 600 records, and with one event in five seconds on average that makes about 120 events. Over 1480 pixels they stand some 12 pixels apart even if one chart had them all, and further apart when the channels share them. Here the placement has real choices to make, and a slow or poor choice would show in the figures. Under the present lines nobody can see it.

The lengths should cover the passage between the two extremes. An hour holds about 720 events, which is roughly one for every two pixels of a wide chart if they all stood on it. A day holds about 17,280, which is again several to a column on one chart. So I take 600, 3600 and 86,400 seconds. Together with the whole log, that gives four densities for the same generator and the same charts.

Opening a part of the log also costs something that the whole-log run does not repeat. The log window makes a new `CacheManager` whenever its window changes, and the bench fixture does the same in its `window` function. In the present loop the first thing inside an iteration is the building of the charts, with the cache already there. For the new case the cache has to be made inside the iteration, or the measurement would leave out a part of what a zoom does.

I want that cost in a counter of its own, `cache_ms`, beside `build_ms` and `draw_ms`. The timer `t` starts at the top of the iteration, and after the cache is made I read it and start it again, so the building does not include the cache. I have not checked whether `CacheManager` reads all its records in its constructor or some of them at the first request. In the second case that share lands in `build_ms`, and the comment at the top of the file should say so.

The simplest way to change the window would be the fixture's own `window(from, to)`. The trouble is that the logs are shared: `eventsLog` hands out one log for each event count, and the other benchmark reads the same one. `window` replaces the log's own cache, so a later whole-log run would find the cache of ten minutes. Calling `wholeLog` afterwards would repair the range, but it would also make a fresh cache, and if the cache fills on demand, the whole-log figures would depend on the order of the benchmarks.

So I keep the log's cache untouched and give the short window a cache of its own. A small struct, `EventsWindow`, holds the range and that cache, and its `open` function makes the cache and points `log.context.cache` at it. The destructor points the context back at `log.cache.get()`. With this the whole-log benchmark reads the same cache object before and after, and the restoring cannot be forgotten on any way out of the function.

Lifetimes need a look. The charts are local to the function that builds and draws, while the window belongs to its caller, so the charts go first and the cache after them. Between iterations the old charts still exist for a moment when `open` replaces the cache, but nothing draws them before they are built anew. Chart columns keep alive the vectors they were made from, so destroying a chart later than its cache should be harmless as well.

I do not want a second copy of the measuring loop, because the two benchmarks are only comparable if they build, draw and count in the same way. The present body therefore becomes a shared function, `drawEventsPage`, that takes the log and an optional `EventsWindow`. Without a window it uses `FirstTime` and `LastTime` and makes no cache, as today. A third argument on the existing benchmark would also work, but it would rename its existing cases, and anyone who compares results by name would lose the connection.

The count of shown values needs its counterpart. At present `values_shown` stands beside `triangles`, and `triangles` counts distinct pixel columns in each series, not events. Suppose a series has three events at pixels 10.2, 10.7 and 24.1, and two of their values are shown. The present counters add 2 to `triangles` and 2 to `values_shown`, which looks as if every value had found a place. With a further counter, `values`, adding `series.count()`, the same series gives 3 held and 2 shown.

That counter goes into the shared function, so the whole-log benchmark prints it too. This is the one thing a reader of the existing results would notice: a new column. The names and meanings of `build_ms`, `draw_ms`, `triangles` and `values_shown` stay, and so do the arguments and their names. `cache_ms` appears only where a cache is made, because a constant 0 in the whole-log rows would look like a measurement.

For the position of the window I choose the middle of the log. It starts at `FirstTime()` plus 500,000 seconds, and the longest window of 86,400 seconds ends at second 586,400, well before the last record. So no window runs past the end, and there are records on both sides that the cache has to leave out. As a concrete case, `events` 200,000 with `seconds` 600 covers seconds 500,000 to 500,600 of the log, where today the only possible range is the whole of it. The case with 0 events stays as the baseline for the curves alone.

There is no assertion to add, since this is a benchmark, but a run should be read for a few things. `values` should be near 120 for ten minutes with events and 0 without, and `values_shown` can never exceed it. The share shown should probably fall as the window grows from ten minutes to a day. Finally, the whole-log rows should give the same `triangles` and `values_shown` whether they are run alone or after the short windows, which would confirm that the shared log is left as it was found.

@@ -4,7 +4,14 @@
 // counters split the two: the drawing places the values); beside
 // BM_ChartDenseEventValues, which places a few hundred values on one chart. Charts of a
 // 1600 x 1000 window (range(1) 0) or of the default 1024 x 700 one (1). Every event value the
-// drawing could place is looked for; the counters say how many triangles and values stand.
+// drawing could place is looked for; the counters say how many event values the charts hold
+// (values), in how many pixel columns their triangles stand and how many values are shown.
+//
+// BM_ChartVoltsAmpsEventsWindow builds and draws the same page for range(2) seconds from the
+// middle of the log, as a zoom does: ten minutes, where the triangles stand apart and most
+// values may find a place, an hour, where they crowd, and a day, where several share a pixel
+// column. Each time the records' cache is made anew for the window first (cache_ms; what the
+// cache reads only when a chart asks for it counts as building).
 #include "ChartBenchFixture.h"
 #include "charts/ChannelExtracts.h"
 #include "charts/VoltageCurrent.h"
@@ -97,17 +104,46 @@
     return *log;
 }
 
-void BM_ChartVoltsAmpsEvents(benchmark::State& state)
-{
-    EventsLog& log = eventsLog(int(state.range(0)));
+// A part of a log as the log window opens it, with a records' cache of its own. The benchmarks
+// share the logs, so the whole log's cache is left as it is and put back at the end.
+struct EventsWindow {
+    EventsLog& log;
+    const double from;
+    const double to;
+    std::unique_ptr<CacheManager> cache;
+
+    EventsWindow(EventsLog& shared, double start, double seconds)
+        : log(shared)
+        , from(start)
+        , to(start + seconds * kEventsLogSecond)
+    {
+    }
+    ~EventsWindow() { log.context.cache = log.cache.get(); }
+    EventsWindow(const EventsWindow&) = delete;
+    EventsWindow& operator=(const EventsWindow&) = delete;
+
+    // Makes the cache anew and has the chart builders read it.
+    void open()
+    {
+        cache = std::make_unique<CacheManager>(from, to, &log.records);
+        log.context.cache = cache.get();
+    }
+};
+
+// Builds and draws the page once an iteration, for the whole log or for `window`, which is then
+// opened anew each time, and sets the counters: the mean times, and what the charts hold and
+// show after the last drawing.
+void drawEventsPage(benchmark::State& state, EventsLog& log, EventsWindow* window)
+{
     // A chart's size on the page: eight stacked in the window's page.
     const QSize size = state.range(1) == 1 ? QSize(900, 62) : QSize(1480, 104);
     std::array<std::unique_ptr<platform::Chart>, charts::kChartsPerPanel> charts;
     QImage image(size, QImage::Format_RGB32);
     charts::VoltsAmpsData data;
     data.medidaV = data.medidaA = true;
-    const double from = log.records.FirstTime();
-    const double to = log.records.LastTime();
+    const double from = window ? window->from : log.records.FirstTime();
+    const double to = window ? window->to : log.records.LastTime();
+    double cacheMs = 0;
     double buildMs = 0;
     double drawMs = 0;
     const auto since = [](std::chrono::steady_clock::time_point t) {
@@ -115,8 +151,14 @@
             .count();
     };
     for (auto _ : state) {
-        // A page switch builds its charts anew, the channels cut in one pass for all of them.
         auto t = std::chrono::steady_clock::now();
+        if (window) {
+            window->open();
+            cacheMs += since(t);
+            t = std::chrono::steady_clock::now();
+        }
+        // A page switch or a zoom builds its charts anew, the channels cut in one pass for all
+        // of them.
         charts::ChannelExtracts extracts;
         log.context.extracts = &extracts;
         for (int c = 0; c < charts::kChartsPerPanel; ++c) {
@@ -134,8 +176,11 @@
         drawMs += since(t);
     }
     const auto n = double(state.iterations());
+    if (window)
+        state.counters["cache_ms"] = cacheMs / n;
     state.counters["build_ms"] = buildMs / n;
     state.counters["draw_ms"] = drawMs / n;
+    std::size_t values = 0;
     std::size_t triangles = 0;
     std::size_t shown = 0;
     for (const auto& chart : charts)
@@ -150,13 +195,33 @@
                 shown += series.markBox(i).has_value();
             }
             triangles += columns.size();
-        }
+            values += series.count();
+        }
+    state.counters["values"] = double(values);
     state.counters["triangles"] = double(triangles);
     state.counters["values_shown"] = double(shown);
+}
+
+void BM_ChartVoltsAmpsEvents(benchmark::State& state)
+{
+    drawEventsPage(state, eventsLog(int(state.range(0))), nullptr);
 }
 BENCHMARK(BM_ChartVoltsAmpsEvents)
     ->ArgNames({ "events", "default_window" })
     ->ArgsProduct({ { 0, 200'000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChartVoltsAmpsEventsWindow(benchmark::State& state)
+{
+    EventsLog& log = eventsLog(int(state.range(0)));
+    // From the middle of the log, so that records stand on both sides of every window.
+    const double middle = log.records.FirstTime() + kEventsLogRecords / 2 * kEventsLogSecond;
+    EventsWindow window(log, middle, double(state.range(2)));
+    drawEventsPage(state, log, &window);
+}
+BENCHMARK(BM_ChartVoltsAmpsEventsWindow)
+    ->ArgNames({ "events", "default_window", "seconds" })
+    ->ArgsProduct({ { 0, 200'000 }, { 0, 1 }, { 600, 3'600, 86'400 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
